When the app goes to the background during the gravity-reversal freeze, the run is not paused. The player can come back with no pause screen, and the ball drops under flipped gravity as soon as the freeze runs out. Please make backgrounding the app pause the run during that freeze too, with the usual pause screen. Resuming from there should give the player the full freeze again before the ball moves, and restarting or leaving from that screen must start clean with normal gravity. The pause button should keep doing nothing during the freeze.

OnApplicationPause does one thing today: when the app leaves the foreground and the run is not paused, it calls PauseGame. PauseGame returns early unless the ball's State is PlayerState::Active. Its comment says that the ball is in Wait during the gravity freeze, so a background event that arrives then is dropped without any trace.

The freeze itself is timed by CoDoSwitchGravity, which waits reversePauseTime in real time. Then it sets the ball Active, restores DefaultTimescale and starts CoReverseGravityBack. Nothing in that sequence knows that the player left. Whether the wait runs out while the app is away or shortly after it returns, the ball starts falling without a pause screen.

The refusal in PauseGame has a sound reason. ResumeGame always sets the time scale back to DefaultTimescale and calls ball->Resume, so resuming inside the freeze would end it at once. Simply dropping the Active check would therefore replace one problem with another. The resume side has to know about the freeze before a pause can be allowed there.

I need a reliable test for being in the freeze. The ball's Wait state is not enough, because the lucky spin uses it as well. The reversal offers something better: isReversed should be set from the pick-up until gravity is back, and CoReverseGravityBack starts exactly when the freeze ends. So the run is in the freeze when isReversed is true and IsRoutineRunning says that CoReverseGravityBack is not running. A small file-local function, InGravityFreeze, can express that without a new member, and a spin during the later part of a reversal does not match it.

In OnApplicationPause I keep the PauseGame call for every moment outside the freeze. Inside it, the function sets isPaused and shows the pause screen itself. It does not call ball->Pause, because the ball is already held, and it does not touch the time scale, because the reversal is already bringing that to 0. PauseGame keeps its Active check, so the pause button still has no effect during the freeze; only its comment has to change, since it gives a reason that no longer holds for the freeze.

CoDoSwitchGravity then has to respect the pause. After its wait it checks isPaused and, if that is set, finishes without waking the ball or restarting time. ResumeGame takes over from there: in the freeze it hides the pause screen, starts the wait afresh and returns before the time scale and ball->Resume lines. I considered letting the routine poll until the pause ends, but then a player who resumes late would get almost no time to get ready. A full new wait is simpler and kinder.

With the default reversePauseTime of 2 seconds, suppose the app goes to the background 1 second into the wait. Today isPaused stays false, and after the remaining second the ball is Active and time runs at DefaultTimescale. With the new behaviour isPaused becomes true and the pause screen opens. When the wait runs out the routine ends with the ball still in Wait. If the player resumes 10 seconds later, another 2 seconds pass before the ball is Active, time runs and CoReverseGravityBack starts.

A quick resume is the second case worth following. If the player resumes half a second after pausing, the first wait is still counting. Starting a second one beside it could end the freeze twice and start CoReverseGravityBack twice, and two flips back would cancel each other out. HoldFreeze therefore stops CoDoSwitchGravity by name before starting it, as the file's named routines allow. The callback that runs once time has stopped uses the same function, which covers a resume that comes during the brief slow-down, before that callback has fired.

The pause screen also leads to RestartGame and ResetStage, which the screen buttons call. Until now a rebuild only had to cancel the pending CoReverseGravityBack, because no pause could begin in the freeze. Now RebuildStage can run while CoDoSwitchGravity is still counting. Since the rebuild clears isPaused, the leftover routine would pass the new check, set the ball Active and schedule a flip of the new run's gravity. RebuildStage must stop that routine too.

One narrower window remains. A rebuild could happen while time is still slowing down, and onFrozen would then flip the gravity that the rebuild has just restored. RebuildStage clears isReversed, so onFrozen can check it first; if it is false, the callback only puts DefaultTimescale back, because the slow-down has by then taken time to a stop. That keeps the reset path correct without having to reach into the tween from RebuildStage.

The countdown shown by ShowReverseGravity probably follows scaled time, as it already has to sit through the freeze at a time scale of 0. If so, a longer stop does not shorten it, but this still has to be checked. The lucky spin stays as it is: a background event there still reaches PauseGame and is refused, because InGravityFreeze is false once the flip back is pending or when gravity is not reversed at all.

A test should trigger a reversal, call OnApplicationPause(true) during the freeze and expect isPaused. It should let more than reversePauseTime pass and expect the ball still in Wait with the time scale at 0, then resume and expect the ball Active only after another full reversePauseTime. A second test should resume before the first wait ends and check that gravity flips back exactly once. A third should rebuild from the paused freeze and expect the starting gravity with the ball still in Wait after the old wait would have ended. A last one should confirm that PauseGame called directly in the freeze leaves isPaused false.

@@ -3,7 +3,9 @@
  * then clears the stage for the next. Update works only while isStageReady is set, laying segments
  * and background shapes downward ahead of the camera and recycling the oldest past a limit.
  * LevelsPassed, raised by GainScore, steers which segments come next. Pausing, the lucky spin and
- * gravity reversal share the time scale and the ball's state. A reset goes through RecycleStage,
+ * gravity reversal share the time scale and the ball's state. The freeze at the start of a
+ * reversal can be paused too, but only by the app going to the background; resuming from there
+ * starts the freeze over instead of restarting time. A reset goes through RecycleStage,
  * the ball's own reset and then RebuildStage.
  */
 #include "stage/StageManager.h"
@@ -39,6 +41,24 @@
 
 using namespace platform;
 
+namespace {
+
+// True from the flip of gravity until the ball may fall again: while time slows down and during
+// the wait that follows. CoReverseGravityBack starts exactly when that wait ends, so a reversal
+// without it is still frozen. The ball's Wait state would not do, as the lucky spin uses it too.
+bool InGravityFreeze(const StageManager& stage) {
+    return stage.isReversed && !stage.IsRoutineRunning("CoReverseGravityBack");
+}
+
+// Keeps the ball frozen for a full reversePauseTime from now on. A wait already counting is
+// replaced, since two of them would each schedule a flip back.
+void HoldFreeze(StageManager& stage) {
+    stage.StopRoutine("CoDoSwitchGravity");
+    stage.StartRoutine("CoDoSwitchGravity", stage.CoDoSwitchGravity());
+}
+
+}  // namespace
+
 void StageManager::Awake() {
     instance_ = this;
 }
@@ -88,8 +108,9 @@
 
 void StageManager::PauseGame() {
     PlayerController* ball = PlayerController::Instance();
-    // Only an Active ball can be paused. In the lucky spin or the gravity freeze it is in Wait,
-    // and resuming from a pause there would restart time too early.
+    // Only an Active ball can be paused here. In the lucky spin or the gravity freeze it is in
+    // Wait: resuming from a pause in the spin would restart time too early, and the freeze is
+    // paused by OnApplicationPause alone.
     if (isPaused || !ball || ball->State != PlayerState::Active) return;
     isPaused = true;
     if (UIController* ui = UIController::Instance()) ui->ShowPauseUI();
@@ -101,12 +122,27 @@
     if (!isPaused) return;
     isPaused = false;
     if (UIController* ui = UIController::Instance()) ui->HidePauseUI();
+    if (InGravityFreeze(*this)) {
+        // Time stays stopped and the ball in Wait: the player gets the whole freeze again, and
+        // CoDoSwitchGravity sets both going at its end.
+        HoldFreeze(*this);
+        return;
+    }
     Time::SetTimeScale(DefaultTimescale);
     if (PlayerController* ball = PlayerController::Instance()) ball->Resume();
 }
 
 void StageManager::OnApplicationPause(bool paused) {
-    if (paused && !isPaused) PauseGame();
+    if (!paused || isPaused) return;
+    if (!InGravityFreeze(*this)) {
+        PauseGame();
+        return;
+    }
+    // PauseGame would refuse here. The ball is already held and the reversal itself stops time,
+    // so only the pause has to be noted and shown; CoDoSwitchGravity then leaves the ball alone
+    // until ResumeGame.
+    isPaused = true;
+    if (UIController* ui = UIController::Instance()) ui->ShowPauseUI();
 }
 
 void StageManager::ShowLuckySpin() {
@@ -275,6 +311,9 @@
     // Gravity has just been restored, so a pending flip back must not run: it negates whatever
     // gravity it finds and would reverse the new run.
     StopRoutine("CoReverseGravityBack");
+    // The same goes for a freeze left from the pause screen: its end would set the ball Active
+    // and schedule such a flip.
+    StopRoutine("CoDoSwitchGravity");
     if (UIController* ui = UIController::Instance()) ui->HideReverseGravity();
     if (PlayerController* ball = PlayerController::Instance()) ball->UpdateState(PlayerState::Wait);
     Time::SetTimeScale(DefaultTimescale);
@@ -500,11 +539,17 @@
     const Vector2 g = Physics2D::gravity();
     const Vector2 flipped{-g.x, -g.y};
     auto onFrozen = [this, flipped] {
+        if (!isReversed) {
+            // The stage was rebuilt while time was slowing down: the new run keeps its gravity
+            // and only needs its time back.
+            Time::SetTimeScale(DefaultTimescale);
+            return;
+        }
         Physics2D::SetGravity(flipped);
         if (eGravityWind) eGravityWind->Play();
         if (UIController* ui = UIController::Instance())
             ui->ShowReverseGravity(reverseGravityDuration);
-        StartRoutine("CoDoSwitchGravity", CoDoSwitchGravity());
+        HoldFreeze(*this);
         if (PlayerController* ball = PlayerController::Instance()) ball->StopMoving();
         if (SoundController* sound = SoundController::Instance())
             sound->PlaySingle(sfxReverseWind, 1.0f, false, 1.0f);
@@ -530,6 +575,9 @@
 Routine StageManager::CoDoSwitchGravity() {
     // Real time, because the time scale is 0 here and a scaled wait would not end.
     co_await WaitForSecondsRealtime{reversePauseTime};
+    // Paused in the meantime by the app going to the background: the freeze lasts on, and
+    // ResumeGame starts this wait afresh.
+    if (isPaused) co_return;
     if (PlayerController* ball = PlayerController::Instance()) ball->State = PlayerState::Active;
     Time::SetTimeScale(DefaultTimescale);
     StartRoutine("CoReverseGravityBack", CoReverseGravityBack());
